WriteOptionsToDB can count changed options as saved when the project file did not keep them, for instance after a failed commit, so they are silently lost. Options the file has not kept must stay due for the next write. A refused rewrite must send no statements of its own, whether another program's lock or the program's other work is the cause.

WriteOptionsToDB opens an Operation named rewrite, sends its DELETE and the rest straight through LinksDb, and then calls rewrite.finish. The answer of finish is dropped. The only test before m_optionsChanged becomes false is whether a statement failed or a row was skipped. A commit comes after the statements, so it can fail while ok is true and skipped is false. As the function starts by checking m_optionsChanged, the next call then probably writes nothing.

The start has a related gap. Operation can be refused, by another program's lock or because a yielded unit of other work holds the file, yet the DELETE runs regardless. It probably waits for the same lock again, or joins a unit it does not belong to. Calling writeMayRun right after the Operation is constructed applies the rule that SQLExecute and InsertRecord already follow. I prefer that to routing each statement through SQLExecute, because that returns nothing to tell whether a statement failed.

Take one changed option and a commit that fails with code 5. Today ok is true, skipped is false, m_optionsChanged becomes false and WriteDB runs. With the answer of finish kept, the function returns first and the flag stays true. A failed statement or a skipped row still returns early, because finish is then given false. Now take a rewrite made by a unit's own code: finish succeeds, but the unit may still be undone. Setting the flag to InUnit() leaves it true there and false outside a unit. The cost is one repeated rewrite if the unit is kept, which stores the same rows.

Callers can notice two things. After a failed commit, WriteDB and its SetFileType event no longer follow from here. A rewrite arriving while other work holds the file is refused with the usual message instead of joining that work. Tests should pin down that a later call stores the options after a failed commit and after an undone unit, and that a rewrite during a yielded unit leaves the options table alone.

@@ -129,6 +129,11 @@
     // One unit: an insert that fails puts the old rows back, and so does a row a rule of the file
     // skipped (told): a deletion skipped would leave each option twice, an insert skipped lose one.
     Operation rewrite(*this);
+    // The statements go straight to the connection: where the write is refused (another program's
+    // lock, other work holding the file) they would wait for that lock again or join that work.
+    // The options stay changed, for the next rewrite.
+    if (!writeMayRun())
+        return;
     bool ok = LinksDb->execute(QStringLiteral("DELETE FROM options"));
     bool skipped = ok
         && WriteReached({WriteKind::Delete,
@@ -149,12 +154,15 @@
             && WriteReached({WriteKind::Store, it.key(), 1, QString(), {}, QString(), {}, kOptionsSkipped()}) != Reached::Done;
     }
     // The savepoint's rollback leaves the recorded error as it was, for the box.
-    rewrite.finish(ok && !skipped);
+    const bool kept = rewrite.finish(ok && !skipped);
     if (!ok)
         DisplayError();
-    if (!ok || skipped)
-        return;
-    m_optionsChanged = false;
+    // Not kept, be it for a statement, a skipped row or the commit: the options stay changed, so
+    // the next rewrite stores them.
+    if (!kept)
+        return;
+    // Inside a unit its end decides whether they are in the file: until then they count as changed.
+    m_optionsChanged = InUnit();
     WriteDB();
 }
 
